Searching records with several words only works when those words stand next to each other in a single text. A record titled "Mail" and tagged "work" is not found by "mail work", although both words belong to it, so users have to guess one fragment or scroll through a longer list.

A query of two or more words separated by white space should find the ordinary records that contain every one of those words, wherever in the searched texts each one stands. Records found today must still be found, and queries of fewer than two words must behave as they do now.

Search and VisitMatches share one scan, scanMatches. It receives the lowered query as a single string_view and passes it unchanged to matchesRecord, once for the decoded and migrated copy and once for the record viewed in place. matchesRecord tests each text separately: its last line asks containsLowered about Category, and then about Tags, with the complete query both times. A space in the query is therefore an ordinary character that has to occur in that one text, and nothing combines evidence from two texts.

Take a record with the title "Mail" and the tags "work,shared", and the query "Mail Work", which reaches the scan as "mail work". Neither the title nor the tags contain "mail work", so the record is skipped unless some field value happens to hold that exact phrase. With the new behaviour the query becomes the two words "mail" and "work". The first is in the title, the second is in the tags, and the record matches. The query "mail home" still finds nothing in this record as long as no searched text contains "home".

I split the query into words and require each word to pass matchesRecord on its own. That keeps the choice of searched texts where it is now, in the two matchesRecord overloads, and a small template can serve both Item and ItemView because it only forwards to them. The alternative is to teach the overloads themselves about several words, but then the same loop would exist twice and could drift apart. Requiring every word rather than any word is deliberate, because a further word should narrow the result and not widen it.

Existing matches survive without a separate check for the whole phrase. If one text contains "mail work", it also contains "mail" and "work", so each word passes in that text. For queries of several words the new result is therefore always a superset of the old one. The entries are still visited by the same scanEntries call, and onMatch gets the same arguments, so a newly matching record reaches the callers in the same way as any other match.

Queries with fewer than two words need care. An empty query has no words at all, and a query made only of spaces has none either. "mail " with a trailing space has exactly one. For all of these I keep the lowered query itself as the only entry, white space included, so the scan asks exactly the question it asks today. Trimming the single word might be friendlier, but it would change what a literal query means, and that is a separate decision.

The separators are space, tab, carriage return and newline. The query is already lowered UTF-8, and these four bytes never occur inside a multi-byte character, so cutting there cannot break one. A no-break space stays part of its word. Repeated separators produce no empty words, because each step looks for the next character that is not a separator.

The words are computed once, before scanEntries starts, and the scan threads only read them. They are views into the lowered query, which belongs to the caller of scanMatches and lives for the whole scan. No allocation is added per record. The cost grows with the number of words, but all_of stops at the first word that is missing, so a record that lacks the first word is examined once. The comment above scanMatches speaks of texts that contain the query, so it has to describe the words instead. The public description of Search uses similar wording; it still holds for a single word but says less than the function does for several.

A test should store a record with one word in the title and another in the tags, and check that both word orders find it and that adding an absent word loses it. It should also pin the adjacent phrase, the empty query and a single word with a trailing space, and compare Search with VisitMatches on the same queries. A record that needs the legacy migration deserves its own case, because it takes the other branch of the scan. The memory search probably does its own matching, so I expect it to stay as it is, but that should be checked.

@@ -32,6 +32,33 @@
   for (const FieldView& f : it.Fields)
     if (containsText(f.Value, query, scratch)) return true;
   return containsLowered(it.Category, query, scratch) || containsLowered(it.Tags, query, scratch);
+}
+
+// What a record must contain to match a lowered query: each word, when the query has several, so
+// "mail work" finds a record titled "Mail" and tagged "work". With fewer than two words it is the
+// query as it stands, white space included (an empty one matches every record). The result views
+// `lowered`.
+std::vector<std::string_view> queryWords(std::string_view lowered) {
+  constexpr std::string_view gaps = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = lowered.find_first_not_of(gaps);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(lowered.find_first_of(gaps, at), lowered.size());
+    words.push_back(lowered.substr(at, end - at));
+    at = lowered.find_first_not_of(gaps, end);
+  }
+  if (words.size() < 2) words.assign(1, lowered);
+  return words;
+}
+
+// Whether each word is in some text of the record, not necessarily the same one for all. A text
+// that contains the whole query contains its words too, so such a record always matches.
+template <class Record>
+bool matchesWords(const Record& it, const std::vector<std::string_view>& words,
+                  std::string& scratch) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return matchesRecord(it, word, scratch);
+  });
 }
 
 // isInternalItem on a scan thread: the same three keys in the same order, each record read in
@@ -282,12 +309,14 @@
 namespace {
 
 // The scan under Search and VisitMatches: onMatch(scratch, i, opened, record) for every ordinary
-// record whose texts contain the lowered query, where `record` views the opened bytes, or the
-// migrated copy when the record needs the legacy migration first (which is what a match is
-// judged on).
+// record whose texts contain every word of the lowered query (see queryWords), where `record`
+// views the opened bytes, or the migrated copy when the record needs the legacy migration first
+// (which is what a match is judged on).
 template <class OnMatch>
 void scanMatches(const std::vector<EncryptedItem>& items, ByteView masterKey,
                  std::string_view lowered, OnMatch&& onMatch) {
+  // Split once; the scan's threads only read the words.
+  const std::vector<std::string_view> words = queryWords(lowered);
   scanEntries(items.size(), [&](ScanScratch& s, std::size_t i) {
     auto opened = s.open(masterKey, items[i], infoItemKey);
     // Records that do not open or decode are skipped; so are internal ones sealed under the item
@@ -297,10 +326,10 @@
       auto rec = decodeItem(*opened);
       if (!rec) return;
       migrateItemOrganization(*rec);
-      if (!matchesRecord(*rec, lowered, s.lowered)) return;
+      if (!matchesWords(*rec, words, s.lowered)) return;
       viewOf(*rec, s.view);
       onMatch(s, i, *opened, s.view, &*rec);
-    } else if (matchesRecord(s.view, lowered, s.lowered)) {
+    } else if (matchesWords(s.view, words, s.lowered)) {
       onMatch(s, i, *opened, s.view, nullptr);
     }
   });
